When the recording reader finds a damaged packet, the rules for counting it are spelled out separately for each kind of damage: running past the end, failing the checksum, or carrying an impossible time. Each case repeats the check for sets without a bad counter, so the cases can drift apart. Please have one rule decide how a bad packet is counted, with counters, search positions and progress unchanged.

`try_candidate` has three ways to record a bad packet, and each is written differently. A candidate that runs past the end pushes `d.bad` onto `pending_bad_` directly. A candidate that fails `passes_check` goes through `count_bad`. A packet that passes but that `decode` rejects increments `*d.bad` in place. All three first test `d.bad` against null, because some sets have no bad counter. `count_bad` already chooses between counting now and holding the counter back, but it cannot take a null pointer, so its caller has to guard it and the other two places bypass it.

The three variants are really one rule seen in different states. In the run-past-the-end branch, `mark_cut_off(p)` comes immediately before. It should leave `cut_off_at_` set, so `count_bad` would take its `pending_bad_` path, which is exactly what the direct push does. In the rejected-by-`decode` branch, `accept` has just run and ends with `cut_off_at_.reset()`, so `count_bad` would count at once, which matches the direct increment. I can therefore move the null test into `count_bad` and let every bad packet go through it. An alternative is to point sets without a bad counter at a dummy counter, but that adds state nobody reads, and a null pointer already expresses the absence clearly.

With that in place, the failed checksum and the impossible time need the same action, so the nested branches collapse into one condition: the packet is valid if it passed the check and `decode` accepted it, and bad otherwise. The two cases still differ in where the search resumes, so I keep the check's result in a `const bool` and derive the return value from it. This also removes `next`, which is declared uninitialised and assigned in two branches. The order matters here: `accept` must still run before `decode` and before any counting, and `decode` must not run for a candidate that failed the check. The short-circuiting `&&` ensures the latter.

Take `p` = 100 and `total` = 16, with no cut-off pending. If the checksum fails, the present code increments the bad counter and returns 101, and the new code does the same through `count_bad`. If the checksum passes but the time is impossible, both increment the bad counter once, leave `valid_packets` alone and return 116. For a set whose `d.bad` is null, both count nothing and return the same positions. In every one of these cases progress is reported at 116, after the counting, as it is now.

No caller of `read_recording` should notice a difference, so the existing tests ought to hold as they are. The case most worth pinning is a candidate that claims to run past the end, followed by a good packet: its bad counter must rise by one, and must stay untouched when nothing good follows. A second useful case is a good packet with an impossible time right after such a candidate, where both bad packets must be counted.

@@ -157,29 +157,23 @@
             // Only a good packet behind its start shows that this was a damaged packet rather
             // than the end of the recording.
             mark_cut_off(p);
-            if (d.bad != nullptr) pending_bad_.push_back(d.bad);
+            count_bad(d.bad);
             return p + 1;
         }
         zeb_packet_view packet;
         packet_from_buffer(packet, window_.at(p), total);
-        uint64_t next;
-        if (passes_check(p, total)) {
-            accept(p, total);
-            // A packet that passed its checksum but carries an impossible time is a damaged one
-            // too; its bytes were still a whole packet, so the search goes on behind it.
-            if (decode(store_, d, packet, bursts_)) {
-                ++stats_.valid_packets;
-                ++*d.valid;
-            } else if (d.bad != nullptr) {
-                ++*d.bad;
-            }
-            next = p + total;
+        const bool passed = passes_check(p, total);
+        if (passed) accept(p, total);
+        // A packet that passed its checksum but carries an impossible time is a damaged one
+        // too; its bytes were still a whole packet, so the search goes on behind it.
+        if (passed && decode(store_, d, packet, bursts_)) {
+            ++stats_.valid_packets;
+            ++*d.valid;
         } else {
-            if (d.bad != nullptr) count_bad(d.bad);
-            next = p + 1;
+            count_bad(d.bad);
         }
         progress_.at(p + total);
-        return next;
+        return passed ? p + total : p + 1;
     }
 
     // The packet check (descriptor set not 0, stored checksum equal to the computed one), with
@@ -201,8 +195,10 @@
         cut_off_at_.reset();
     }
 
-    // Behind a packet that runs past the end nothing is counted unless a good packet follows.
+    // `counter` is null for a set that has no bad counter. Behind the start of a packet that
+    // runs past the end nothing is counted unless a good packet follows.
     void count_bad(uint32_t* counter) {
+        if (counter == nullptr) return;
         if (cut_off_at_) {
             pending_bad_.push_back(counter);
         } else {
